The name and content checks that decide whether a file is decoded keep array lengths by hand beside the arrays: element counts computed at the calls, a byte count passed next to the JPEG marker test, and a used length inside the probe buffer. That is awkward to read, and in the content probe it does harm: the zero padding of one step overwrites file bytes that later, longer steps then examine. Lengths should come from the data itself, and each step should examine the file's bytes as read. Recognition may change for files longer than 4096 bytes; name-based decisions must stay the same.

The common weakness here is that lengths travel separately from the arrays they describe. extension_in takes a pointer and a count, so looks_encoded spells out a sizeof division for raw_extensions and another for encoded_extensions. jpeg_claims takes a pointer, a length and a score, and compares three bytes by index behind a literal 3. demuxer_claims holds one large buffer in which only the first got bytes are content and only the first used bytes belong to the current step.

In the first two functions this is only clumsy. Each sizeof expression names its array twice, and nothing in the signature of extension_in ties the count to the list, so a call that pairs one list with the size of the other would compile. In jpeg_claims the literal 3 has to agree with the number of comparisons that follow it. Both are correct today, so those two functions must give the same answers afterwards.

In demuxer_claims the idiom causes a real fault. The file's start is read once, and the loop then probes prefixes of 4096 bytes, 16384 bytes and so on. Before each probe, memset writes AVPROBE_PADDING_SIZE zeros at buffer.data() + used. That is harmless when used equals got, because nothing but spare room follows. In any earlier step those zeros land on file content, and the next step includes that region in what it hands to av_probe_input_format3.

Take a 10000-byte file with a neutral name. The first step has used at 4096 and clears the bytes from offset 4096 onwards, for AVPROBE_PADDING_SIZE bytes. If nothing claims that prefix, the second step has used at 10000 and probes the whole file with that hole in it. For a file of at least 1 << 20 bytes, the last step sees four such holes, at offsets 4096, 16384, 65536 and 262144. A demuxer that scores by a pattern repeated through the data can probably score differently because of them.

I keep content as a vector that is exactly as long as what fread returned, so content.size() replaces got. Each step then builds a separate vector, padded, of used + AVPROBE_PADDING_SIZE bytes, which the constructor fills with zeros, and copies the first used bytes of content into it. The padding the library requires is therefore there without a memset, and content is never written again after reading. For the 10000-byte file, the second step now passes all 10000 bytes as they were read.

An alternative is to save the bytes under the padding and restore them after each probe, but that adds yet another hand-kept range. Reading the file piece by piece into a growing buffer would also work, but the file would then have to stay open across the loop and be closed on both exits. The copy is simpler. Its cost is a second buffer of at most 1 << 20 bytes plus padding, alive for one step, which is small next to opening and decoding a video.

For the extension lists, I let extension_in take a reference to the array and deduce its length, so that a range-based for can walk it and the calls pass only the path and the list. A std::vector for each list would give the same call syntax, but it would turn constant tables into objects built at start-up for no gain. For example, clip.MKV still matches mkv through strcasecmp, and clip.yuv still returns false from the raw list before the encoded list is consulted. The checks on dot and slash stay as they are.

jpeg_claims can take the AVProbeData that the loop has already filled, since it carries both buf and buf_size. The marker becomes a small array, and its sizeof serves both the length check and memcmp. Input starting FF D8 FF with a score of AVPROBE_SCORE_EXTENSION / 2 is accepted before and after, while two bytes FF D8 fail the length check in both versions. buf_size is an int, so I cast the marker's size to int to avoid a signed and unsigned comparison.

The edge cases of the loop keep their outcome. An empty file gives a used length of 0, is probed once and then ends the loop, because used equals content.size(). A file of 4096 bytes or fewer also gets a single step, so no earlier padding could ever have damaged it and its result does not change. Making probe_bytes_at_most a size_t lets it size the vector directly, and its comment should say that growing starts of the data are tried, because the read itself happens in one go.

The signature of looks_encoded does not change, so the callers in the sequence and stream code are unaffected in form. What they may notice is a different answer for a file with a neutral name that no demuxer claims within its first 4096 bytes. A test should pin down that case with a file whose recognition depends on intact data across offset 4096, and it should also check mixed-case extensions, a dot that appears only in a directory name, and a short JPEG under a neutral name.

@@ -1,6 +1,7 @@
 // Which files are decoded: by the name where it is plain, by the content otherwise.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,17 +22,19 @@
 static const char *const raw_extensions[] = {"yuv", "raw", "i420", "iyuv", "yv12", "nv12",
                                               "y4m", "rgb", "gray", "grey"};
 
-// The content probe reads no more than this, in steps that stop at the first sure claim.
-static const int probe_bytes_at_most = 1 << 20;
+// The content probe reads no more than this, and tries growing starts of it up to the first
+// sure claim.
+static const size_t probe_bytes_at_most = 1 << 20;
 
-static bool extension_in(const char *path, const char *const *list, size_t count)
+template <size_t count>
+static bool extension_in(const char *path, const char *const (&extensions)[count])
 {
     const char *dot = strrchr(path, '.');
     const char *slash = strrchr(path, '/');
     if (!dot || (slash && dot < slash))
         return false;
-    for (size_t i = 0; i < count; i++)
-        if (strcasecmp(dot + 1, list[i]) == 0)
+    for (const char *extension : extensions)
+        if (strcasecmp(dot + 1, extension) == 0)
             return true;
     return false;
 }
@@ -46,10 +49,12 @@
 
 // JPEG pictures and motion JPEG claim their content only as firmly as a guess by the name
 // (the library leaves the last word to the extension), so their start marker must confirm them.
-static bool jpeg_claims(const unsigned char *bytes, size_t length, int score)
+static bool jpeg_claims(const AVProbeData &probe, int score)
 {
-    return score >= AVPROBE_SCORE_EXTENSION / 2 && length >= 3 && bytes[0] == 0xFF &&
-           bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    static const unsigned char start_marker[] = {0xFF, 0xD8, 0xFF};
+    return score >= AVPROBE_SCORE_EXTENSION / 2 &&
+           probe.buf_size >= (int)sizeof start_marker &&
+           memcmp(probe.buf, start_marker, sizeof start_marker) == 0;
 }
 
 // Whether a demuxer claims the content more firmly than a guess by the name would.
@@ -58,28 +63,30 @@
     FILE *file = fopen(path, "rb");
     if (!file)
         return false;
-    std::vector<unsigned char> buffer(probe_bytes_at_most + AVPROBE_PADDING_SIZE);
-    size_t got = fread(buffer.data(), 1, probe_bytes_at_most, file);
+    std::vector<unsigned char> content(probe_bytes_at_most);
+    content.resize(fread(content.data(), 1, content.size(), file));
     fclose(file);
     for (size_t length = 4096;; length *= 4) {
-        size_t used = length < got ? length : got;
-        AVProbeData probe = {path, buffer.data(), (int)used, nullptr};
-        memset(buffer.data() + used, 0, AVPROBE_PADDING_SIZE);
+        size_t used = std::min(length, content.size());
+        // A copy for each step: the zeros the library wants after it must not replace content
+        // that a longer step still looks at.
+        std::vector<unsigned char> padded(used + AVPROBE_PADDING_SIZE);
+        std::copy_n(content.begin(), used, padded.begin());
+        AVProbeData probe = {path, padded.data(), (int)used, nullptr};
         int score = 0;
         const AVInputFormat *format = av_probe_input_format3(&probe, 1, &score);
-        if (format && (score > AVPROBE_SCORE_EXTENSION || jpeg_claims(buffer.data(), used, score)))
+        if (format && (score > AVPROBE_SCORE_EXTENSION || jpeg_claims(probe, score)))
             return true;
-        if (used == got)
+        if (used == content.size())
             return false;
     }
 }
 
 bool looks_encoded(const char *path, bool read_content)
 {
-    if (extension_in(path, raw_extensions, sizeof raw_extensions / sizeof *raw_extensions))
+    if (extension_in(path, raw_extensions))
         return false;
-    if (extension_in(path, encoded_extensions,
-                     sizeof encoded_extensions / sizeof *encoded_extensions))
+    if (extension_in(path, encoded_extensions))
         return true;
     NameHints hints;
     if (read_name_hints(path, &hints) || !read_content)
